ArtStore can be asked whether every picture of a frame is at hand at the view's scale, but none of the fixture's tests checks that answer. Please cover it at the scale in view. A frame whose only picture is already drawn is ready. A frame that lacks one picture is not, until the worker has made it. A wrong answer could show incomplete screens or hold frames back.

ArtStore::ready() promises two things. It returns true if every picture the commands draw is at hand at the view's scale, and it asks the worker for whatever is missing. The fixture's tests exercise advance(), picture(), text() and art_of(), but none of them calls ready(). If it returned true too early, or returned false without asking for anything, this suite would not notice. The fixture's wait helper, advance_until_switched, does not help here, because it waits for a change of scale, and no such change happens when a frame merely lacks a picture at the current scale.

The hard part is checking the false answer without a race. A chip is small, so a free worker might finish it between two calls. I therefore block the worker with a job that waits on a promise before I ask about the frame. Anything ready() requests then queues behind that job and cannot complete until I open the gate. While the gate is closed I avoid calling picture() for the chip, since it would probably wait for art that the worker cannot deliver yet.

For the true answer I want a polling helper with the same ten-second limit as advance_until_switched, so that a request that is never made ends in a failed assertion and not in a hung test. Between polls the helper has to call advance(), because that is the call that takes in what the worker finished. I pass it an empty list on purpose. If I passed the frame, advance() might ask for the chip itself and hide a ready() that asks for nothing. With an empty list, the request can only come from ready().

Take a frame of board_1 and blue_chip_1 in a new store at scale 1. After picture() has made the board, ready() for the board alone must be true. For both pictures, with the worker held, it must be false, and a second call must also be false, because having asked for the chip is not the same as having it. Once the gate opens, the helper must see true, view_scale() must still be 1, and the chip's texture must have the width given in the picture table. At present none of these answers is checked, so a ready() that always returned true would go unnoticed. With the new test it fails at the first false expectation.

The test stays at the scale in view. While a new scale is being made, ready() follows another rule and makes what the view lacks at once, which is a separate behaviour that I do not mix in here. The cleanup needs no extra care: if the test ended before the gate opened, destroying the promise would also release the waiting job, so the worker could still be joined in TearDown.

@@ -66,6 +66,17 @@
     int w = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
     return w;
+  }
+  // Asks until the frame's pictures are all at hand, for at most ten seconds. The empty list given
+  // to advance() names no picture, so what the worker makes meanwhile was asked for by ready().
+  bool wait_until_ready(const std::vector<engine::DrawCommand>& frame) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      if (store_->ready(frame)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      store_->advance({});  // takes in what the worker finished
+    }
+    return false;
   }
   // Advances until the view takes the aimed scale, for at most ten seconds.
   bool advance_until_switched(const std::vector<engine::DrawCommand>& frame) {
@@ -265,6 +276,26 @@
   }
 }
 
+// At the scale in view, a frame is ready once the worker has made the pictures it lacked.
+TEST_F(ArtStoreTest, AFrameIsReadyOnlyOnceTheWorkerHasMadeWhatItLacked) {
+  const std::vector<engine::DrawCommand> frame = {command("board_1"), command("blue_chip_1")};
+  store_->picture(key("board_1"));
+  EXPECT_TRUE(store_->ready({command("board_1")})) << "its one picture is made";
+  std::promise<void> gate;
+  // Blocks the worker until the gate opens, so the chip cannot be finished between two calls.
+  auto held = worker_->submit([opened = gate.get_future()]() mutable {
+    opened.wait();
+    return 0;
+  });
+  EXPECT_FALSE(store_->ready(frame)) << "the chip has only been asked for";
+  EXPECT_FALSE(store_->ready(frame)) << "asking again does not make it";
+  gate.set_value();
+  ASSERT_TRUE(wait_until_ready(frame));
+  EXPECT_EQ(store_->view_scale(), 1);
+  EXPECT_EQ(width(store_->picture(key("blue_chip_1"))),
+            pictures()[key("blue_chip_1").first].width);
+}
+
 // Texts come and go (clocks, scores, the move log); one drawn every frame keeps its texture.
 TEST_F(ArtStoreTest, ATextDrawnEveryFrameIsKeptWhileOthersAreLetGo) {
   SDL_Texture* kept = store_->text(engine::Font::font0, "kept", 0xFFFFFF);
